Several language tests can succeed without proving what they are meant to prove. The test of the automatic choice starts from German, even for the environment that asks for German. Most choices are never checked for text direction after a switch from a language of the other direction, and the isolation test takes its expected direction from rtl() itself. The concurrent lookup test can finish all its switches before the reader thread has fetched any text. These tests should fail when a choice leaves the old language or direction in place, or when the lookups do not overlap the switches. No existing check may be lost.

The common weakness in these tests is that the state before a choice sometimes already satisfies the expectation after it. The language in use is global to the process, so a set_language call that does nothing leaves the previous language behind. A test detects that only if the previous language differs from the expected one in whatever is being checked. The present lines take care of this in one place, miss it in others, and never apply it to the text direction.

The clearest case is the test of the automatic choice. It calls set_language("de_AT") before setting the variables, and the comment on that line promises a different language before each choice. The case with LC_ALL set to C and LANG set to de_DE.UTF-8 expects "de", however, and "de_AT" also resolves to "de". The comment is therefore false for that case.

Suppose that set_language("auto") recorded the setting but kept the language in use. Under the present lines, the LC_ALL=C case starts with "de", stays at "de" and passes, because language() returns "auto" and effective_language() returns the expected "de". If the same case starts from Urdu instead, effective_language() still returns "ur" after the faulty choice, and the comparison with "de" fails. This is the case that shows whether a C locale is passed over, so it should not depend on the starting language.

The loop over explicit settings is better protected, because it chooses "fr" first and none of its expected codes is "fr". It never looks at rtl(), though. After the loop, the check for "xx" expects rtl() to be false, but nothing directly before it puts a right-to-left language in use. An implementation that updated the code and forgot to clear the direction could satisfy that expectation.

The test that walks through languages() has a milder form of the same problem. It checks the direction of every row, but each row is reached from whatever row came before it. When two neighbouring rows share a direction, a value left over from the first is also correct for the second. Only a change of direction between neighbours tests anything about the update, so the strength of the test depends on the order of the table.

I want one rule for all of these places: before the choice under test, put a language in use that differs from the expected one in both code and direction. Urdu serves before a left-to-right code and French before a right-to-left one. Both are established by the existing expectations, since "ur" resolves to itself and counts as right to left, while "fr" is already used as a starting language. The two starts therefore need no new assumption about the table.

The simplest alternative is to replace "de_AT" by some code that no automatic case expects. That would repair the German case, but it would leave the direction unprotected, because one fixed starting language has one fixed direction. The automatic cases include "he" as well as left-to-right codes, so no single start is opposite to all of them. Deriving the start from the expected code handles both kinds and keeps working when someone adds a case.

The starting state has to be verified too, otherwise a broken first choice could weaken the second one silently. I put the preparation into the fixture as start_opposite_to, which asserts the effective code and the direction. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. That is stricter than a bare call and costs no extra structure.

The isolation test needs a separate correction. It reads rtl from i18n::rtl() and uses that value to decide whether the expected string carries the marks. If rtl() wrongly returned false for "ar" and isolate() followed it, the present lines would expect "-20 dB" without marks and accept it. With the expected direction taken from the code, "ar" always requires LRI before "-20 dB" and PDI after it, so the same fault fails.

For that reason the list of right-to-left codes belongs in one small function, is_rtl_code, which does not consult the library. The walk over languages() already spells out "ar", "fa", "he" and "ur" in its expected value, so I only move that expression to where the other tests can share it. I do not take the direction from the list entries, because the tests should hold an independent statement of what is expected. I also add the code to the failure message of the path check, which lacks it today.

The concurrent test has a different way of passing for nothing. It creates the reader thread and immediately performs 20000 switches, then sets done. Nothing requires the thread to have entered its loop by then. If the scheduler starts it late, the condition !done.load() is false at once, no text is fetched, and wrong stays 0. The final expectation cannot distinguish that run from one with many correct lookups.

I considered only waiting for a first lookup before the switches, but the reader could then be suspended for the rest of the loop. Instead the reader counts the German and French texts it fetches, and the switching thread waits for progress at the start and twice in every block of 1000 switches. At i = 0 the language is French, so the French count must grow; at i = 999 it is German, so the German count must grow. The switches in between still run without any waiting, so the race remains.

Each wait needs a limit, because a broken lookup would otherwise hang the test. Ten seconds is generous for a single fetch, and after one failed wait the remaining waits are skipped, so the limit is not paid repeatedly. The verdict is checked only after reader.join(), since leaving the function with a joinable thread would terminate the program. The two counters are tested separately, so the result does not depend on the two texts having different addresses.

The reader also calls rtl() today and discards the result. The contract says that rtl() sees either the old or the new language during a change, and both German and French are written left to right, so any true value is wrong and can be counted. On the include side, the deadline needs chrono, and std::fprintf deserves a direct cstdio include instead of relying on another header. The existing expectations all stay, and the expected values follow from the codes and the interface, so a correct implementation should still satisfy them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,8 +33,25 @@
     return nullptr;
 }
 
+// Whether `code` names a language written right to left, spelled out here so that no test takes
+// rtl()'s own answer as the expected one.
+bool is_rtl_code(const std::string& code) {
+    return code == "ar" || code == "fa" || code == "he" || code == "ur";
+}
+
 class Language : public ::testing::Test {
 protected:
+    // Puts a language in use that differs from `code` in both its code and its direction: Urdu
+    // before a left-to-right code, French before a right-to-left one. A choice that leaves either
+    // of the two as it was can then not pass for the choice of `code`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start_opposite_to(const std::string& code) {
+        const std::string start = is_rtl_code(code) ? "fr" : "ur";
+        i18n::set_language(start);
+        ASSERT_EQ(i18n::effective_language(), start) << "before the choice of " << code;
+        ASSERT_NE(i18n::rtl(), is_rtl_code(code)) << "before the choice of " << code;
+    }
+
     testsupport::ScopedEnv env_{kLanguageVars};
 };
 
@@ -65,16 +84,19 @@
         {"nb_NO", "nb"},    {"DE", "en"},       {"no", "en"},       {"xx", "en"},
         {"_de", "en"},      {"de-", "de"},      {"german", "en"},   {"ur", "ur"}};
     for (const auto& [setting, code] : cases) {
-        // Switching to fr first means a case that expects the previous code cannot pass on
-        // leftover state.
-        i18n::set_language("fr");
+        // Starting from another code with the other direction means that neither the code nor the
+        // direction can pass on leftover state.
+        ASSERT_NO_FATAL_FAILURE(start_opposite_to(code)) << setting;
         i18n::set_language(setting);
         EXPECT_EQ(i18n::language(), setting);
         EXPECT_EQ(i18n::effective_language(), code) << setting;
+        EXPECT_EQ(i18n::rtl(), is_rtl_code(code)) << setting;
     }
     // With LANG naming a real row, "xx" still gives en: an explicit setting that matches no row
     // goes straight to English.
     env_.set("LANG", "fr_FR.UTF-8");  // a code that resolves to nothing does not consult it
+    // From a right-to-left language, so that the fallback has to clear the direction as well.
+    ASSERT_NO_FATAL_FAILURE(start_opposite_to("en"));
     i18n::set_language("xx");
     EXPECT_EQ(i18n::effective_language(), "en");
     EXPECT_FALSE(i18n::rtl());
@@ -106,22 +128,27 @@
             testsupport::ScopedEnv env(kLanguageVars);
             // The variables are set only after this call, so the result must come from the
             // environment as read at the following choice.
-            i18n::set_language("de_AT");  // a different language before each choice
+            // It puts a language in use that no case expects from there, not even the one for de.
+            ASSERT_NO_FATAL_FAILURE(start_opposite_to(c.code));
             for (const auto& [name, value] : c.vars) env.set(name, value);
             i18n::set_language(setting);
             // Both "auto" and the empty setting are reported back as "auto".
             EXPECT_EQ(i18n::language(), "auto");
             EXPECT_EQ(i18n::effective_language(), c.code)
                 << "setting '" << setting << "', case for " << c.code;
+            EXPECT_EQ(i18n::rtl(), is_rtl_code(c.code))
+                << "setting '" << setting << "', case for " << c.code;
         }
     }
 }
 
 TEST_F(Language, RightToLeftExactlyForArabicPersianHebrewUrdu) {
     for (const i18n::Language& lang : i18n::languages()) {
+        // Neighbouring rows often share a direction, so each row is reached from the other one.
+        ASSERT_NO_FATAL_FAILURE(start_opposite_to(lang.code));
         i18n::set_language(lang.code);
         EXPECT_EQ(i18n::effective_language(), lang.code);
-        bool expected = lang.code == "ar" || lang.code == "fa" || lang.code == "he" || lang.code == "ur";
+        const bool expected = is_rtl_code(lang.code);
         EXPECT_EQ(i18n::rtl(), expected) << lang.code;
     }
 }
@@ -131,10 +158,14 @@
     // FSI…PDI.
     const std::string lri = "\u2066", fsi = "\u2068", pdi = "\u2069";
     for (const char* code : {"en", "de", "ja", "ar", "he"}) {
+        ASSERT_NO_FATAL_FAILURE(start_opposite_to(code));
         i18n::set_language(code);
-        const bool rtl = i18n::rtl();
+        // Taken from the code and not from rtl(): a wrong rtl() must not excuse missing marks.
+        const bool rtl = is_rtl_code(code);
+        EXPECT_EQ(i18n::rtl(), rtl) << code;
         EXPECT_EQ(i18n::isolate("-20 dB"), rtl ? lri + "-20 dB" + pdi : "-20 dB") << code;
-        EXPECT_EQ(i18n::isolate("/tmp/a", i18n::Order::Own), rtl ? fsi + "/tmp/a" + pdi : "/tmp/a");
+        EXPECT_EQ(i18n::isolate("/tmp/a", i18n::Order::Own), rtl ? fsi + "/tmp/a" + pdi : "/tmp/a")
+            << code;
     }
     // Byte layout: "ab " 0–2, LRI 3–5, "-2" 6–7, FSI 8–10, "x" 11, two PDIs 12–17, " " 18, "ü"
     // 19–20; size 21, so after is 18.
@@ -197,19 +228,47 @@
     i18n::set_language("de");
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrong_direction{0};
+    std::atomic<int> seen_de{0};
+    std::atomic<int> seen_fr{0};
     // Each fetched pointer must be exactly the German or the French table entry; anything else
-    // counts as wrong. rtl() is called too so it also runs during switches.
+    // counts as wrong. Both languages are written left to right, so rtl() must stay false during
+    // the switches as well.
     std::thread reader([&] {
         while (!done.load()) {
             const char* t = i18n::T("stop");
             if (t != de && t != fr) wrong.fetch_add(1);
-            i18n::rtl();
+            if (t == de) seen_de.fetch_add(1);
+            if (t == fr) seen_fr.fetch_add(1);
+            if (i18n::rtl()) wrong_direction.fetch_add(1);
         }
     });
-    // 20000 switches alternating fr and de, racing the reader's lookups.
-    for (int i = 0; i < 20000; ++i) i18n::set_language(i % 2 ? "de" : "fr");
+    // Waits until the reader has counted one more text; false when none comes in ten seconds.
+    auto counted_more = [](const std::atomic<int>& count) {
+        const int before = count.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count.load() == before) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // The first switch comes only once the reader is at work; otherwise all of them could be over
+    // before its first lookup, and no wrong text would mean nothing.
+    bool reading = counted_more(seen_de);
+    // 20000 switches alternating fr and de, racing the reader's lookups. In each block of 1000 the
+    // first switch (to fr) and the last (to de) wait for a text of that language, so the reader
+    // keeps up with the whole run; the switches between them do not wait.
+    for (int i = 0; i < 20000; ++i) {
+        i18n::set_language(i % 2 ? "de" : "fr");
+        if (i % 1000 == 0) reading = reading && counted_more(seen_fr);
+        if (i % 1000 == 999) reading = reading && counted_more(seen_de);
+    }
     done = true;
     reader.join();
+    // Checked only now, as the thread has to be joined on every way out.
+    EXPECT_TRUE(reading) << "de fetched " << seen_de.load() << " times, fr " << seen_fr.load();
+    EXPECT_EQ(wrong_direction.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
 
